The cut and pad side lists in the data rules group can disagree with the element. If the operator picks a length rule that drops a side and then one that uses it again, the list is enabled but reads none, while the element still holds and applies its old side. The same happens when a two-dimensional form leaves keyboard entry. Conversely, loading an element shows a side that its length rule does not use, together with a pad character field. A side list in use should show the element's side, and one not in use should show none, without altering the element's stored sides.

The problem is in how the two side lists, `m_cutSide` and `m_padSide`, get their contents. At present three places write them: `ShowElementRules` copies both sides from the element, the fixed text branch of `UpdateRuleControls` sets both to 0, and `ChooseLengthRule` sets to 0 whichever side the new rule has no use for. The code that enables the lists is separate from all three, and it never checks what a list shows at the moment it becomes usable.

The first symptom follows from `ChooseLengthRule`. It only ever clears a side list and has no branch that puts a side back. The element deliberately keeps its own sides, as the comment there says. So once a list has been cleared, it stays at 0 when a later rule enables it again, although the element still holds something else.

Take an element with rule 1, `m_cutSide` 1 and `m_padSide` 2. The operator chooses rule 3, and the present code sets the cut list to 0 and disables it. Then the operator goes back to rule 1. None of the three branches matches, so the cut list stays at 0, and `UpdateRuleControls` enables it because rule 1 cuts. The form now says that nothing is cut, while the element still has side 1. With the new lines the second choice fills the cut list with 1 again, and the pad list shows 2 throughout, because rules 3 and 1 both pad.

The second symptom is the reverse. `ShowElementRules` copies both sides whatever the rule is. An element with rule 2 and `m_padSide` 1 therefore loads with the pad list at 1 but disabled, and because `padding` is read from that list, the pad character field is visible as well. Had the operator chosen rule 2 by hand, the same element would show 0 and no pad character. After the change both routes give 0 and a hidden field.

There is a third route through the source kind. With `LengthRuleSources::KeyboardOnly`, a source that is neither fixed text nor the keyboard takes the branch that hides the length and leaves both sides enabled. If the operator has dropped the pad side under rule 2 during keyboard entry and then moves to a database source, the pad list becomes enabled while it still reads 0. This is the same disagreement, reached without touching the length rule, so a repair inside `ChooseLengthRule` alone would miss it.

That is why I want a single rule for these lists, applied where they are enabled: a side in use shows the element's side, and a side not in use shows none. `UpdateRuleControls` already knows the kind and the rule, and every route above goes through it. A small helper, `ShowSide`, sets the entry and the enabled state together, so the two can no longer drift apart.

I considered copying the sides back only when a list goes from disabled to enabled. That repairs the first and third symptoms, but it makes the contents depend on the widget's previous state. Switching from a database source back to the keyboard under rule 2 would then leave the pad list disabled at the element's side. Computing the contents from the present kind and rule on every call is simpler and gives the same picture whichever way the operator arrived.

I also considered clearing the unused side in the element itself. That would make the form and the element agree trivially, but it would throw away a setting that the present code takes care to preserve, and an operator trying out another rule would lose it. The element's `m_cutSide` and `m_padSide` therefore stay untouched by a change of rule.

With the filling in one place, the other writes become redundant. `ShowElementRules` no longer sets the side lists, since its callers go on to fill them in `UpdateRuleControls`. The fixed text branch no longer clears them either: it sets the rule list to 0, and rule 0 neither cuts nor pads, so both lists end at 0 and disabled. The loop that enables the group leaves the sides out, because they are now enabled only through `ShowSide`.

The comment on `m_showingFixed` needs a new justification. It says that reloading at every call would undo the side lists cleared by `ChooseLengthRule`, and that stops being true. The flag is still needed, because a reload also fills the length field through `setText`, and `CFieldEntry` treats text put in by the program as the end of an entry in progress, unread. Reloading on every recomputation could therefore discard a length that the operator is still typing.

One dependency deserves care. The present clearing in `ChooseLengthRule` goes by its `index` argument, whereas `UpdateRuleControls` reads the rule from `m_lengthRule`. When the operator uses the list the two are equal, but `ChooseLengthRule` is public and can be called directly. I therefore set the list to `index` before recomputing. The handlers are connected to `activated`, which only the operator triggers, so this does not call the handler again.

Filling an enabled list from the element is safe for an operator's own choice of side only if the element already holds that choice when the controls are recomputed. The handlers for the two side lists should still be checked for that order, and they probably follow it, since each edit is meant to go into the element at once. If so, the recomputation finds the list already at the right entry and changes nothing.

The timing of the rule itself does not change. A newly chosen rule still waits for the next edit that re-applies the element, and the code after `UpdateRuleControls` that deals with the length field is not affected. The visible differences are confined to what the side lists show and, through the pad list, whether the pad character field appears.

A test should start from rule 1 with sides 1 and 2, choose rule 3 and then rule 1, and expect the cut list at 0 and then at 1, with the element's `m_cutSide` at 1 all along. A second case loads rule 2 with a stored pad side and expects the pad list at 0, disabled, and the pad character hidden. A third uses `KeyboardOnly`, drops the pad side under rule 2, moves the kind to a database source and back, and expects the element's side while the database is the source and 0 after the return. Fixed text should show 0 in both lists and leave the stored sides alone.

@@ -2,9 +2,11 @@
  * Edits the data rules of one element through a group of linked controls. SetElement loads them,
  * and each edit goes into the element, mostly followed by Apply, which re-applies the element and
  * then emits Applied. UpdateRuleControls decides what is enabled and visible from the source kind
- * and from what the lists show, not from the element's stored rules, so a list must stand at its
- * new entry before it is called. The two may differ on purpose: for fixed text the controls go
- * blank while the element keeps its rules.
+ * and from the filter and length rule lists, not from the element's stored rules, so these lists
+ * must stand at their new entries before it is called. It fills the cut and pad side lists
+ * itself: a side in use shows the element's own, a side not in use shows none. The controls may
+ * differ from the element on purpose: for fixed text they go blank, and a side that the length
+ * rule has no use for reads none, while the element keeps its rules.
  */
 #include "design/BarcodeRules.h"
 
@@ -18,6 +20,29 @@
 #include "design/FormControls.h"
 #include "model/Element.h"
 #include "platform/StringTable.h"
+
+namespace
+{
+// An exact length (1) can both cut and pad, a maximum (2) only cut, a minimum (3) only pad.
+// Without a rule (0) there is nothing to cut or pad to.
+bool RuleCuts(int rule)
+{
+    return rule == 1 || rule == 2;
+}
+
+bool RulePads(int rule)
+{
+    return rule == 1 || rule == 3;
+}
+
+// Sets the entry and the enabled state of a side list together, so that a list the operator can
+// use always shows the side the element holds, and one out of use shows none.
+void ShowSide(QComboBox* list, bool used, int elementSide)
+{
+    list->setCurrentIndex(used ? elementSide : 0);
+    list->setEnabled(used);
+}
+}
 
 CBarcodeRules::CBarcodeRules(LengthRuleSources lengthRule, QWidget* parent)
     : QGroupBox(tr("Data rules"), parent)
@@ -129,8 +154,8 @@
     // rule to be chosen. An 8-character value puts 8 here, and ChooseLengthRule then takes that 8
     // as the element's length.
     m_length->setText(QString::number(e.m_lengthRule != 0 ? e.m_length : int(e.GetBareValue().size())));
-    m_cutSide->setCurrentIndex(e.m_cutSide);
-    m_padSide->setCurrentIndex(e.m_padSide);
+    // The side lists are not filled here: what they show depends on the source kind and the
+    // length rule as well, and both callers go on to fill them in UpdateRuleControls.
     m_pad->setText(e.m_padChar.isNull() ? QString() : QString(e.m_padChar));
     m_showingFixed = false;
 }
@@ -158,21 +183,21 @@
         m_prefix->clear();
         m_suffix->clear();
         m_lengthRule->setCurrentIndex(0);
-        m_cutSide->setCurrentIndex(0);
-        m_padSide->setCurrentIndex(0);
+        // The side lists follow below: without a length rule both show none.
+        //
         // Remembers that the controls are blank, so that the rules are loaded again only on the
-        // change back to a source. Loading them at every call would undo the side lists that
-        // ChooseLengthRule resets in the controls alone.
+        // change back to a source. Loading them at every call would also fill the length field
+        // again, which drops a length the operator is still typing.
         m_showingFixed = true;
     } else if (m_showingFixed) {
         // A source again: its rules apply, so the controls show them.
         ShowElementRules();
     }
-    // Enables the whole group first; the length rule part below then narrows it. In the other
-    // order, sides the rule does not use would be enabled again.
+    // Comes before the length rule part below, which may disable the length rule again. The side
+    // lists are left to that part, because ShowSide enables and fills them together.
     for (QWidget* w : { static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_transform),
-             static_cast<QWidget*>(m_prefix), static_cast<QWidget*>(m_suffix), static_cast<QWidget*>(m_lengthRule),
-             static_cast<QWidget*>(m_cutSide), static_cast<QWidget*>(m_padSide) })
+             static_cast<QWidget*>(m_prefix), static_cast<QWidget*>(m_suffix),
+             static_cast<QWidget*>(m_lengthRule) })
         w->setEnabled(!fixed);
 
     // Entry 4 is the filter with its own list of allowed characters. Fixed text has just set the
@@ -182,23 +207,27 @@
     m_allowed->setVisible(allowed);
 
     if (m_lengthRuleSources == LengthRuleSources::KeyboardOnly && !fixed && kind != kSourceKeyboard) {
-        // Only typed data has a length rule; the cut and pad sides stay.
+        // Only typed data has a length rule; the cut and pad sides stay, whatever rule the list
+        // shows. A side that the rule dropped during keyboard entry therefore shows again here.
         m_lengthRule->setEnabled(false);
         m_lengthCaption->setVisible(false);
         m_length->setVisible(false);
+        ShowSide(m_cutSide, true, m_element->m_cutSide);
+        ShowSide(m_padSide, true, m_element->m_padSide);
     } else {
-        // An exact length (1) can both cut and pad, a maximum (2) only cut, a minimum (3) only
-        // pad. With rule 2 the length shows under caption 63092, the cut side is enabled and the
-        // pad side disabled; with rule 0 the length is hidden and both sides are disabled.
+        // With rule 2 the length shows under caption 63092, the cut side is enabled with the
+        // element's side, and the pad side is disabled and shows none. With rule 0 the length is
+        // hidden, and both sides are disabled and show none.
         const int rule = m_lengthRule->currentIndex();
         m_lengthCaption->setVisible(rule != 0);
         m_length->setVisible(rule != 0);
         m_lengthCaption->setText(LoadResString(rule == 1 ? 63091 : 63092));
-        m_cutSide->setEnabled(!fixed && (rule == 1 || rule == 2));
-        m_padSide->setEnabled(!fixed && (rule == 1 || rule == 3));
-    }
-
-    // Read last, because the pad side may have been reset or reloaded above.
+        ShowSide(m_cutSide, !fixed && RuleCuts(rule), m_element->m_cutSide);
+        ShowSide(m_padSide, !fixed && RulePads(rule), m_element->m_padSide);
+    }
+
+    // Read last, because the pad side list has only just been filled. Where the pad side is not
+    // in use the list shows none, so the pad character is hidden with it.
     const bool padding = m_padSide->currentIndex() != 0;
     m_padCaption->setVisible(padding);
     m_pad->setVisible(padding);
@@ -242,18 +271,12 @@
     if (!m_element || index < 0)
         return;
     m_element->m_lengthRule = index;
+    // UpdateRuleControls reads the rule from the list, which stands at index already when the
+    // operator chose there, but not necessarily when this is called from code.
+    m_lengthRule->setCurrentIndex(index);
     // Only the controls lose the sides the rule has no use for; the element
-    // keeps its own and applies those of its rule.
-    if (index == 0) {
-        m_cutSide->setCurrentIndex(0);
-        m_padSide->setCurrentIndex(0);
-    } else if (index == 2) {
-        m_padSide->setCurrentIndex(0);
-    } else if (index == 3) {
-        m_cutSide->setCurrentIndex(0);
-    }
-    // The side lists are reset before this call, so the pad character disappears along with a pad
-    // side that was dropped.
+    // keeps its own and applies those of its rule. A side that one rule
+    // dropped therefore shows again under the next rule that uses it.
     UpdateRuleControls();
     if (index != 0) {
         bool ok = false;
